Two clock tests pass even when the behaviour they describe is broken. The manual clock's test for wake order never lets one advance reach several deadlines, so a clock that ignores deadline order goes unnoticed. The system clock's test says a sleep with a cancelled token throws without waiting, yet a sleep that throws after its 10s also passes. Both tests should fail in those cases.

In the manual clock test, the early sleeper has already finished and `woke` already holds "early" by the time `clock.advance(10s)` runs. That advance therefore has only the late sleeper left to wake. The expectation of "early" then "late" follows from the test waking them in two separate advances, not from any ordering inside the clock. `ManualClock` promises that sleepers wake in deadline order when `advance` passes their deadlines, and that promise only matters when one call covers more than one deadline.

The system clock check has a similar hole. `EXPECT_THROW` looks at the type of the error and not at when it arrives. The comment says that the sleep throws without waiting out its 10s, but an implementation that waits the full time and then looks at the token throws the same `CancellationError`. The test would take ten seconds longer and still pass.

For the order, I reuse the `sleeper` helper and the clock the test already has, rather than writing a separate test that repeats the helper. After clearing `woke`, I start sleeps of 901ms, 900ms and 300ms, in that order, and wait until all three are pending before I advance by 900ms. Starting them from longest to shortest makes start order the reverse of deadline order, so a clock that wakes due sleepers in start order records "second" before "first" and fails. The present expectation accepts that same clock, because each of its advances has at most a single sleeper to wake. Replacing the existing steps with one large advance would lose the separate wake of the early sleeper, so I keep those steps.

The durations also pin down the boundary when several sleeps are pending. The 900ms sleep is reached exactly and must wake, while the 901ms sleep is 1ms short and must stay pending. I drain the event loop before comparing the list, so that a wrong wake of the third sleeper has time to show up, and I expect one pending sleep at that point. A further advance of 1ms then wakes the third sleeper, which also means the test leaves no coroutine suspended on a clock that is about to be destroyed.

For the cancelled token, I read `clock.now()` just before the sleep and require that less than 5s has passed once the error has been thrown. A sleep that throws at once gives a difference near zero and passes, while one that waits out its 10s gives roughly 10s and fails. A bound just under 10s would be fragile, because Qt timers can fire a little early, and a bound of a few milliseconds could fail on a busy machine. Half the sleep separates the two outcomes clearly. The clock's own monotonic time is enough for this, so the test needs no other timer. The check that the error is a `CancellationError` stays in place beside it.

@@ -82,10 +82,30 @@
     ASSERT_TRUE(Wait::until([&] { return early.isFinished(); }));
     EXPECT_EQ(woke, QStringList{QStringLiteral("early")});
 
-    // Time moves to 10.7s, past the late deadline of 1200ms.
+    // Time moves to 10.7s, past the late deadline of 1200ms, the only one still pending.
     clock.advance(10s);
     ASSERT_TRUE(Wait::until([&] { return late.isFinished(); }));
     EXPECT_EQ(woke, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+
+    // One advance now reaches two deadlines, so the clock itself has to put them in order: the
+    // sleeps start in the reverse order. The second deadline is reached exactly, and the third is
+    // missed by 1ms.
+    woke.clear();
+    auto third = sleeper(901ms, QStringLiteral("third"));
+    auto second = sleeper(900ms, QStringLiteral("second"));
+    auto first = sleeper(300ms, QStringLiteral("first"));
+    ASSERT_TRUE(Wait::until([&] { return clock.pendingSleeps() == 3; }));
+    clock.advance(900ms);
+    ASSERT_TRUE(Wait::until([&] { return first.isFinished() && second.isFinished(); }));
+    // A wrong wake of the third sleeper would show after the drain.
+    Wait::drain();
+    EXPECT_EQ(woke, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+
+    // The missing 1ms wakes the third sleeper, so no sleep outlives the clock.
+    clock.advance(1ms);
+    ASSERT_TRUE(Wait::until([&] { return third.isFinished(); }));
+    EXPECT_EQ(woke.last(), QStringLiteral("third"));
 }
 
 TEST(SystemClock, SleepOfZeroCompletesAndACancelledTokenThrowsAtOnce)
@@ -97,8 +117,12 @@
 
     CancellationSource source;
     source.cancel();
-    // The token is already cancelled, so the sleep throws without waiting out its 10s.
+    // The token is already cancelled, so the sleep throws without waiting out its 10s. A sleep
+    // that waited first would throw the same error, so the time it took is checked as well; 5s
+    // leaves room for a busy machine.
+    const auto beforeCancelledSleep = clock.now();
     EXPECT_THROW(Wait::result(clock.sleep(10s, source.token())), CancellationError);
+    EXPECT_LT(clock.now() - beforeCancelledSleep, 5s);
 }
 
 // The signal and a cancellation can both arrive before the waiter runs again: it is resumed
